The three composed error messages here, for the qube hint, an `--object` that selects nothing and an out-of-range `--band`, each spell out formatting, string conversion and reporting by hand, although the shared reporting helper already does this. Make them simpler to read and extend, with message texts and exit codes unchanged.

Each of the three messages is built the same way: `format` composes a `std::string`, `.c_str()` is taken from the temporary, and the pointer goes to `RyReportError`. The nesting pushes the message text far to the right and leaves a dangling `.c_str()` on a line of its own. That wrapping has nothing to do with what the messages say, and anyone adding another message would have to copy it.

`common/report.h` already declares `report`, which takes a printf-style format with its arguments, composes the message and hands it to `RyReportError`. That is exactly the repeated sequence, so I call it instead of writing a local helper, which would only duplicate it. `report` lives in `vornex`, the same namespace as `format`, so the unqualified call resolves the same way from `vornex::driver`. It also carries the printf format attribute, so the compiler still checks the arguments against the conversions.

The plain "ERROR - Find image object failed." stays a direct `RyReportError` call, because it is fixed text and needs no formatting. User text must remain an argument and never become part of the format: `options.object_selector` still fills a `%s`, so a selector such as `50%d` is printed literally. The temporary returned by `field(o.object_class)` lives until the end of the full call expression, so its `c_str()` is valid while `report` runs. In the `--object` message I only move the point where the string literal is split; the joined text is the same.

With `options.band` at 5 and an object of class `IMAGE` with 3 bands, both the present and the new call report "vornex: --band 5 is out of range: the IMAGE object has bands 1 to 3", followed by `std::exit(kExitNoSuchObject)`. With the selector `FOO`, both give "vornex: --object "FOO" selects no image object or qube of the label (vornex --list shows them)". A test should pin down these exact texts, the qube hint with its class name, and the exit code after the first two.

@@ -51,10 +51,8 @@
   for (std::int32_t i = 0; i < list.count; ++i) {
     if (list.entries[i].is_qube != 0) {
       const std::string cls = field(list.entries[i].object_class);
-      RyReportError(format("vornex: the label holds a qube but no image object; "
-                           "--object %s reads the qube",
-                           cls.c_str())
-                        .c_str());
+      report("vornex: the label holds a qube but no image object; --object %s reads the qube",
+             cls.c_str());
       return;
     }
   }
@@ -109,10 +107,9 @@
     node = RyFindImageObject(root, options.object_selector.c_str());
     if (node == nullptr) {
       RyReportError("ERROR - Find image object failed.");
-      RyReportError(format("vornex: --object \"%s\" selects no image object or qube of the "
-                           "label (vornex --list shows them)",
-                           options.object_selector.c_str())
-                        .c_str());
+      report("vornex: --object \"%s\" selects no image object or qube of the label "
+             "(vornex --list shows them)",
+             options.object_selector.c_str());
       std::exit(kExitNoSuchObject);
     }
   }
@@ -121,10 +118,9 @@
     for (std::int32_t i = 0; i < list.count; ++i) {
       const RY_ImageObject& o = list.entries[i];
       if (o.node != node || o.bands < 1 || options.band <= o.bands) continue;
-      RyReportError(format("vornex: --band %d is out of range: the %s object has bands 1 to %d",
-                           static_cast<int>(options.band), field(o.object_class).c_str(),
-                           static_cast<int>(o.bands))
-                        .c_str());
+      report("vornex: --band %d is out of range: the %s object has bands 1 to %d",
+             static_cast<int>(options.band), field(o.object_class).c_str(),
+             static_cast<int>(o.bands));
       std::exit(kExitNoSuchObject);
     }
   }
